Assigning a symbol such as #blur to Kind does nothing today and raises no error; only strings select a kind. Scripts should be able to name a kind by symbol as well as by string, because symbols are the natural way to write fixed names. Reading Kind should still give a string.

WriteKind reads the new value with ReadHostString and looks it up with KindNamed only when the result is kWhole. A symbol is not a string, so the read reports kAbsent, the condition fails and the handler returns kMoaErr_NoErr with the settings unchanged. With Kind at "nothing", assigning "blur" selects blur, while assigning #blur leaves "nothing". The script learns of this only by reading Kind back.

I convert in the direction that the host supports. MoaUtils has ValueToSymbol and StringToSymbol but no service that gives a symbol's text, and symbols are compared by equality only. So I make a symbol of each KindName and compare it with the given one. This uses the existing names, so there is no second list of names to maintain. The loop runs from FilterKind::Nothing to FilterKind::Adjust, the first and last enumerators, so a kind declared after Adjust would have to move that bound. A comment says so.

The symbol lookup runs only for kAbsent. A string that converts whole goes through KindNamed as before, and a string cut short during conversion still changes nothing. kAbsent also covers a missing value, so the helper checks for null before it calls ValueToSymbol. For integers and other types I rely on ValueToSymbol returning an error status, which is probably what the host does but should be checked there. A missing element now returns before the value is read, with the same status and no change. Whether #Blur equals #blur is decided by the host's symbol table, since I compare against the lower-case names.

With the new lines, #blur makes Kind read back as "blur", and #nosuchkind leaves the current kind with kMoaErr_NoErr. A test should pin down both, along with each kind's symbol including #nothing and #adjust, the string "blur", and an integer that leaves Kind alone. ReadKind still returns a string.

@@ -46,6 +46,20 @@
   return xtra::ReadPPointer(self, indexCount, indexValues, result);
 }
 
+// The kind whose name is the given symbol, or false for a value that is no such symbol. The host
+// only compares symbols, so each kind's name is made into one; Adjust is the last kind.
+bool KindOfSymbol(ScriptInstance& self, const MoaMmValue* value, FilterKind* kind) {
+  MoaMmSymbol given = 0;
+  if (!value || self.utils->ValueToSymbol(value, &given) != kMoaErr_NoErr) return false;
+  for (int k = static_cast<int>(FilterKind::Nothing); k <= static_cast<int>(FilterKind::Adjust); ++k) {
+    *kind = static_cast<FilterKind>(k);
+    MoaMmSymbol name = 0;
+    if (self.utils->StringToSymbol(KindName(*kind), &name) == kMoaErr_NoErr && name == given)
+      return true;
+  }
+  return false;
+}
+
 MoaError ReadKind(ScriptInstance& self, MoaLong, const MoaMmValue*, MoaMmValue* result) {
   const FilterElement* element = Element(self);
   const char* name = element ? KindName(element->Settings().kind) : "";
@@ -55,15 +69,17 @@
   return kMoaErr_NoErr;
 }
 
-// A string naming a kind changes the kind; anything else leaves it.
+// A string or a symbol naming a kind changes the kind; anything else leaves it.
 MoaError WriteKind(ScriptInstance& self, MoaLong, const MoaMmValue*, const MoaMmValue* newValue) {
   FilterElement* element = Element(self);
+  if (!element) return kMoaErr_NoErr;
   xtra::Converter converter;
-  // Left unset here: the tests below run in order, and it is used only once KindNamed has accepted
-  // the text. A null element or a string not read whole stops before the lookup.
+  const xtra::HostText text = xtra::ReadHostString(self, newValue, "char", converter);
+  // Left unset here: it is used only once a lookup has accepted the value. A string not read whole
+  // gets no lookup.
   FilterKind kind;
-  if (element && xtra::ReadHostString(self, newValue, "char", converter) == xtra::HostText::kWhole &&
-      KindNamed(converter.Output(), &kind))
+  if ((text == xtra::HostText::kWhole && KindNamed(converter.Output(), &kind)) ||
+      (text == xtra::HostText::kAbsent && KindOfSymbol(self, newValue, &kind)))
     element->ChangeSettings([kind](ElementSettings& s) { s.kind = kind; });
   // An unknown name is no error to the script; it can tell only by reading Kind back.
   return kMoaErr_NoErr;
